Several checks in the conversion tests look at one side only, so a broken conversion could pass them. Accepted texts are read with `textToDouble`, but the rows never ask whether `isNumeric` says yes or whether the single forms read the same value. Rejected texts do not check the error that `textToSingle` raises. Overflow in `toInteger`, `toLong` and `toSingle` is tested at the upper end but not at the lower one. The tests should pin both answers and both ends of each range, and a failing row should name its text or value.

The weakness is in the logic of the checks, not in the conversions. In the table of accepted texts, the loop makes one comparison per row: `textToDouble(row.text, *row.locale)` against `row.value`. In the table of rejected texts, the loop expects `isNumeric` to be false, `textToDouble` to raise `row.error` and `tryTextToSingle` to fail. The two tables therefore do not mirror each other, and `isNumeric` is asked for a "no" without the accepted rows ever asking it for a "yes".

A concrete defect shows what this allows. Suppose `isNumeric` returned false for every input. The row with "1.7976931348623157E+308" still passes today, because it only compares `textToDouble` with `DBL_MAX`. The rejected row with "1.8E+308" also passes, because false is what it wants. With the accepted rows expecting true, the same defect fails at the first row, and the trace shows which text was being read.

The single forms have a similar gap. The comment in the rejection loop says that `isNumeric`, the throwing form and the try form must agree, but the throwing form used there is `textToDouble`, while the try form is `tryTextToSingle`. If `textToSingle` raised `Overflow` for "1.5,2", where `TypeMismatch` is right, that loop would not notice. I want both throwing forms held to the same error number on each rejected row.

I put the agreement rule into two small helpers, `expectNumber` and `expectError`, instead of growing each loop separately. The checks after the rejection loop need the same set of questions for individual texts and for other locales, so writing them out in place would repeat four or five expectations each time. It would also make it easy for one place to miss a form again, which is how the present gap looks.

`expectNumber` cannot simply demand that the single forms succeed, because `DBL_MAX` is an accepted double and does not fit a single. For such a value the helper expects `isNumeric` to be true and `textToDouble` to return the value, while `textToSingle` raises `Overflow` and `tryTextToSingle` comes back empty. I also give the table the negative counterpart, `-DBL_MAX`, so that the lower end of the double range is read as well.

The border between the two branches needs care. Comparing with `FLT_MAX` would be wrong, because a double slightly above `FLT_MAX` still rounds down to it. The true border is `FLT_MAX` plus 2^103, which is halfway to 2^128, and at exactly that point ties-to-even goes to infinity. I name that value `SingleOverflow` and compare with `>=`, which matches the existing expectation that `toSingle` throws on the halfway value itself.

"3.4028235E+38" is the example that proves the border. Its double lies above `FLT_MAX`, which is about 3.40282347E+38, but below the halfway point at about 3.40282357E+38, so the single forms must return `FLT_MAX`. "3.4028236E+38" lies beyond the halfway point, so the single forms must refuse it. The present comment says that this second text fits a double, but the two expectations below it only look at the single forms. Going through `expectNumber` finally checks that half of the sentence too, and I add the negative text beside it.

The existing individual checks keep their strength. Comparing `tryTextToSingle` with `textToSingle` for "3.4028234E+38" becomes a comparison of both with the same expected single, which is stricter, since two equally wrong answers no longer agree their way through. The Italian "-1,5" is still read by the try form and is now read by the other forms as well. The cut-off French separator still has to be non-numeric, and it also has to raise `TypeMismatch`, which is what the comment means by a non-number.

I also want one rejection in a locale other than English that depends on swapped separators. "1,5.2" read as Italian has a group separator after the decimal comma, so it is the mirror of the English row "1.5,2" and must give `TypeMismatch`. If a form used the English separators by mistake, the comma would group and the point would be the decimal sign, and the text would be accepted as 15.2.

The number-to-text table can support the same point cheaply. Each expected text there, from "100" to "9.999946E-41", is printed for a finite single, so each should count as a number when it is read again. I ask only `isNumeric` here and do not compare values, because seven significant digits do not always restore the same single: `FLT_MAX` prints as "3.402823E+38", which is smaller. I also attach the text to that new check so that a failure identifies its row.

Narrowing has the other one-sided gap. In the `toInteger` table, -32768.5 rounds to -32768 and fits, and the overflowing rows are 32767.5 and `NAN`. A `toInteger` that compared only with the upper bound, and treated `NAN` separately, would pass today. A row with -32768.75 closes this: it rounds to -32769, so such an implementation raises nothing, `errorOf` returns 0, and the comparison with `ErrorNumber::Overflow` fails. The two infinities belong beside it, since neither can fit.

A few fitting values complete that table. -3.5 must give -4, because -2.5 giving -2 is also what plain truncation would produce. 32767.25 must give 32767, so that a range check made before rounding, instead of after it, is caught at the upper end. The overflow branch currently prints no input value when it fails, unlike the branch for fitting values, so I let it report `row.value` too.

For `toLong` I keep the two present checks and add the opposite cases: 2147483647.25 gives 2147483647, and -2147483648.75 rounds to -2147483649 and overflows. For `toSingle`, the negative mirror of `FLT_MAX` plus 2^102 gives `-FLT_MAX`, and the negative halfway value throws. Doubles represent all of these inputs exactly, so no rounding of the literals can blur which side of the border they stand on.

The helpers print the text in quotes through `SCOPED_TRACE`, because some rejected texts are empty or blank and would be invisible otherwise. That builds a `std::string`, so I include `<string>` directly. What remains to be confirmed by running the tests is that `isNumeric` uses the double range, which its stated agreement with `textToDouble` implies, and that `textToSingle` shares the grammar of `textToDouble`, including zero for "1e-400". Both are probably so, and a failure in either would be worth knowing about.

@@ -15,6 +15,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 namespace merv::convert {
 namespace {
@@ -25,6 +26,36 @@
 const NumberLocale French{",", "\xE2\x80\xAF"}; // narrow no-break space between groups
 
 using test::errorOf;
+
+// The smallest double that overflows a single: halfway between FLT_MAX and 2^128, where
+// ties-to-even goes to infinity.
+const double SingleOverflow = double(FLT_MAX) + 0x1p103;
+
+// Expects isNumeric to accept the text and every form to read it as this value. A value past the
+// single range still counts as a number, but the single forms must refuse it.
+void expectNumber(const char* text, const NumberLocale& locale, double value) {
+    SCOPED_TRACE('"' + std::string(text) + '"');
+    EXPECT_TRUE(isNumeric(text, locale));
+    EXPECT_EQ(textToDouble(text, locale), value);
+    if (std::fabs(value) >= SingleOverflow) {
+        EXPECT_EQ(errorOf([&] { textToSingle(text, locale); }), ErrorNumber::Overflow);
+        EXPECT_FALSE(tryTextToSingle(text, locale));
+        return;
+    }
+    const float single = static_cast<float>(value);
+    EXPECT_EQ(textToSingle(text, locale), single);
+    EXPECT_EQ(tryTextToSingle(text, locale), single);
+}
+
+// Expects isNumeric to refuse the text, both throwing forms to raise this error and the try form
+// to fail.
+void expectError(const char* text, const NumberLocale& locale, int error) {
+    SCOPED_TRACE('"' + std::string(text) + '"');
+    EXPECT_FALSE(isNumeric(text, locale));
+    EXPECT_EQ(errorOf([&] { textToDouble(text, locale); }), error);
+    EXPECT_EQ(errorOf([&] { textToSingle(text, locale); }), error);
+    EXPECT_FALSE(tryTextToSingle(text, locale));
+}
 
 TEST(NumberToText, SignificantDigitsAndTheSwitchToExponentForm) {
     struct Row {
@@ -52,8 +83,11 @@
         {FLT_MAX, "3.402823E+38"},
         {1E-40f, "9.999946E-41"},
     };
-    for (const Row& row : singles)
+    for (const Row& row : singles) {
         EXPECT_EQ(singleToText(row.single, English), row.text);
+        // The text of a finite single counts as a number when it is read again.
+        EXPECT_TRUE(isNumeric(row.text, English)) << row.text;
+    }
     // The E form also uses the locale's decimal comma, and no group separators are inserted on
     // output.
     EXPECT_EQ(singleToText(12.5f, Italian), "12,5");
@@ -97,9 +131,10 @@
         {"0e999999999999", &English, 0},
         {"0.000000000000000000000000000000001e33", &English, 1},
         {"1.7976931348623157E+308", &English, DBL_MAX},
+        {"-1.7976931348623157E+308", &English, -DBL_MAX},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(textToDouble(row.text, *row.locale), row.value) << row.text;
+        expectNumber(row.text, *row.locale, row.value);
     EXPECT_EQ(textToSingle("65.25", English), 65.25f);
     // FLT_MAX's text reads back to exactly FLT_MAX.
     EXPECT_EQ(textToSingle("3.4028235E+38", English), FLT_MAX);
@@ -122,21 +157,20 @@
         {"1,,2", ErrorNumber::TypeMismatch}, {"1.5,2", ErrorNumber::TypeMismatch},
         {"1.8E+308", ErrorNumber::Overflow}, {"-1e999999999999999999", ErrorNumber::Overflow},
     };
-    for (const Row& row : rows) {
-        // isNumeric, the throwing form and the try form must all agree on each row.
-        EXPECT_FALSE(isNumeric(row.text, English)) << row.text;
-        EXPECT_EQ(errorOf([&] { textToDouble(row.text, English); }), row.error) << row.text;
-        EXPECT_FALSE(tryTextToSingle(row.text, English)) << row.text;
-    }
+    for (const Row& row : rows)
+        expectError(row.text, English, row.error);
     // 3.4028236E+38 lies past FLT_MAX+2^103, the halfway point to the next power of two, so it
     // fits a double but overflows a single.
-    EXPECT_EQ(errorOf([] { textToSingle("3.4028236E+38", English); }), ErrorNumber::Overflow);
-    // The try form fails exactly where the throwing one does, the single range included.
-    EXPECT_FALSE(tryTextToSingle("3.4028236E+38", English));
-    EXPECT_EQ(tryTextToSingle("3.4028234E+38", English), textToSingle("3.4028234E+38", English));
-    EXPECT_EQ(tryTextToSingle("-1,5", Italian), -1.5f);
+    expectNumber("3.4028236E+38", English, 3.4028236E+38);
+    expectNumber("-3.4028236E+38", English, -3.4028236E+38);
+    // 3.4028235E+38 lies above FLT_MAX but below the halfway point, so a single still holds it.
+    expectNumber("3.4028235E+38", English, 3.4028235E+38);
+    expectNumber("3.4028234E+38", English, 3.4028234E+38);
+    expectNumber("-1,5", Italian, -1.5);
+    // The point groups in Italian, so it may not follow the decimal comma.
+    expectError("1,5.2", Italian, ErrorNumber::TypeMismatch);
     // A multi-byte group separator cut off before its last byte makes the text a non-number.
-    EXPECT_FALSE(isNumeric("1\xE2\x80", French)); // a separator cut short
+    expectError("1\xE2\x80", French, ErrorNumber::TypeMismatch);
 }
 
 TEST(TextToNumber, RoundsLongDigitStringsCorrectly) {
@@ -155,26 +189,33 @@
         int integer; // ignored when the conversion overflows
         bool overflow;
     };
-    // Halves go to even: 2.5 gives 2 and 3.5 gives 4. -32768.5 gives -32768, which fits, while
-    // 32767.5 gives 32768, which overflows; NaN always overflows.
-    const Row rows[] = {
-        {2.5, 2, false},           {3.5, 4, false},    {-2.5, -2, false},
-        {-32768.5, -32768, false}, {32767.5, 0, true}, {NAN, 0, true},
+    // Halves go to even: 2.5 gives 2 and 3.5 gives 4. The range is checked after rounding:
+    // -32768.5 gives -32768 and 32767.25 gives 32767, which fit, while 32767.5 gives 32768 and
+    // -32768.75 gives -32769, which overflow. NaN and the infinities always overflow.
+    const Row rows[] = {
+        {2.5, 2, false},     {3.5, 4, false},           {-2.5, -2, false},
+        {-3.5, -4, false},   {-32768.5, -32768, false}, {32767.25, 32767, false},
+        {32767.5, 0, true},  {-32768.75, 0, true},      {NAN, 0, true},
+        {INFINITY, 0, true}, {-INFINITY, 0, true},
     };
     for (const Row& row : rows) {
         if (row.overflow)
-            EXPECT_EQ(errorOf([&] { toInteger(row.value); }), ErrorNumber::Overflow);
+            EXPECT_EQ(errorOf([&] { toInteger(row.value); }), ErrorNumber::Overflow) << row.value;
         else
             EXPECT_EQ(toInteger(row.value), row.integer) << row.value;
     }
-    // -2147483648.5 rounds to the even -2147483648, which fits; 2147483647.5 rounds to 2147483648,
-    // one past the Long range.
+    // -2147483648.5 rounds to the even -2147483648, which fits; 2147483647.5 rounds to 2147483648
+    // and -2147483648.75 to -2147483649, each one past its end of the Long range.
     EXPECT_EQ(toLong(-2147483648.5), -2147483648);
+    EXPECT_EQ(toLong(2147483647.25), 2147483647);
     EXPECT_EQ(errorOf([] { toLong(2147483647.5); }), ErrorNumber::Overflow);
-    // FLT_MAX+2^102 is below the halfway point and rounds to FLT_MAX; FLT_MAX+2^103 is exactly
-    // halfway, and ties-to-even carries it to infinity, which throws.
+    EXPECT_EQ(errorOf([] { toLong(-2147483648.75); }), ErrorNumber::Overflow);
+    // FLT_MAX+2^102 is below the halfway point and rounds to FLT_MAX; SingleOverflow is exactly
+    // halfway, and ties-to-even carries it to infinity, which throws. Negative values mirror this.
     EXPECT_EQ(toSingle(double(FLT_MAX) + 0x1p102), FLT_MAX);
-    EXPECT_EQ(errorOf([] { toSingle(double(FLT_MAX) + 0x1p103); }), ErrorNumber::Overflow);
+    EXPECT_EQ(toSingle(-double(FLT_MAX) - 0x1p102), -FLT_MAX);
+    EXPECT_EQ(errorOf([] { toSingle(SingleOverflow); }), ErrorNumber::Overflow);
+    EXPECT_EQ(errorOf([] { toSingle(-SingleOverflow); }), ErrorNumber::Overflow);
 }
 
 TEST(Format, RoundsTheDecimalDigitsHalfAwayFromZero) {
